Three PC/SC results blame two possible culprits but give advice for only one. SCARD_E_TIMEOUT and SCARD_E_NOT_READY name the card or the reader, and SCARD_E_UNEXPECTED names the card or the service, yet all three only say to reinsert the card. When the reader or the service is at fault, the crew is left stuck. The advice should also cover the second suspect, after the card.

Each row of the table pairs a description of the fault with what to do about it. The rows for `pcsc::timeout`, `pcsc::notReady` and `pcsc::unexpected` each describe two suspects: "the card or reader took too long", "the reader or the card is not ready" and "the card or the service failed unexpectedly". All three use `reinsert` as their advice, and that text deals with the card alone. The comment above `reinsert` even limits it to faults where the service need not be restarted, which the `pcsc::unexpected` row contradicts by naming the service as a suspect.

This matters most for `pcsc::unexpected`. The program also passes `run.serviceCode` to `pcscWords`, and that code comes from establishing a context or listing the readers, before any card is asked. If 0x8010001F arrives there, the crew is told to take a card out, although no card was involved. With a loose reader cable behind a timeout, they can reinsert the card again and again without ever being pointed at the cable.

I keep the card as the first step, because reinserting it is quick and disturbs only one reader, whereas restarting the service affects every program that uses it. The second step follows as a fallback. Replacing `reinsert` in these rows with advice for the reader or the service alone would only move the gap to the other suspect. Extending `reinsert` itself would be wrong too, because it also serves rows such as `pcsc::cantDispose`, whose advice should stay as it is. I therefore want two further shared texts, one ending with the reader and one ending with the service. Two `std::string_view` values cannot be joined with `+`, so both texts repeat the wording of `reinsert` in full, and a comment has to say that the three change together. They also keep the form the existing comment asks for: a lower-case start and no full stop.

For 0x8010000A, `pcscWords` now returns the advice "take the card out and insert it again, then check once more". Afterwards the same sentence continues with "; if that does not help, check the reader's cable and that the system sees the reader (pcsc_scan)". For 0x8010001F the same opening continues with "; if that does not help, restart the smart-card service: sudo systemctl restart pcscd". The codes, names and descriptions in these rows do not change.

All three rows pass `false` as their last argument, so they stay out of the README's table and it needs no update. A report that prints the advice probably gets a longer line, which is acceptable for these rare results. A test should pin down that the advice for timeout and not ready mentions both the card and the cable, that the advice for unexpected mentions both the card and the restart, and that `pcsc::cantDispose` still gives the plain reinsert text.

@@ -14,6 +14,18 @@
 // keep new ones in that form. This one goes with faults of a single card or its connection, where
 // the service itself need not be restarted.
 constexpr std::string_view reinsert = "take the card out and insert it again, then check once more";
+// The next two are for rows whose first text leaves two suspects open. Each begins with the words
+// of reinsert, since the card is the quickest to rule out, and goes on to the other suspect. The
+// three should be changed together.
+// Used where the first text names the card or the reader.
+constexpr std::string_view reinsertOrCheckReader =
+    "take the card out and insert it again, then check once more; if that does not help, "
+    "check the reader's cable and that the system sees the reader (pcsc_scan)";
+// Used where the first text names the card or the service. The result can also come before any
+// card was asked, and then only the second step helps.
+constexpr std::string_view reinsertOrRestart =
+    "take the card out and insert it again, then check once more; if that does not help, "
+    "restart the smart-card service: sudo systemctl restart pcscd";
 // Used where the reader itself has gone, both when its name is unknown and when it became
 // unavailable, so it starts with the cable and not with the card.
 constexpr std::string_view checkReader =
@@ -62,7 +74,7 @@
           "the card answered more bytes than any Vemra applet sends", "check that it is a Vemra card", false),
     entry(pcsc::unknownReader, "the reader is no longer there (unplugged?)", checkReader,
           listed),
-    entry(pcsc::timeout, "the card or reader took too long", reinsert, false),
+    entry(pcsc::timeout, "the card or reader took too long", reinsertOrCheckReader, false),
     entry(pcsc::sharingViolation, "another program holds this card (a player still running?)",
           "end that program (a player still running, or a card tool), then check again", listed),
     entry(pcsc::noSmartcard, "there is no card in this reader", "insert the card", listed),
@@ -70,7 +82,7 @@
     entry(pcsc::cantDispose, "the reader could not reset or eject the card", reinsert, false),
     entry(pcsc::protoMismatch, "the card does not speak T=0, the protocol the player uses",
           "check that it is a Vemra card", listed),
-    entry(pcsc::notReady, "the reader or the card is not ready", reinsert, false),
+    entry(pcsc::notReady, "the reader or the card is not ready", reinsertOrCheckReader, false),
     entry(pcsc::invalidValue, "the smart-card service refused a request as malformed",
           restartService, false),
     entry(pcsc::systemCancelled, "the system cancelled the request (shutting down?)",
@@ -95,7 +107,8 @@
     entry(pcsc::serviceStopped, "the smart-card service (pcscd) stopped while it was asked",
           "start it again: sudo systemctl restart pcscd, then check again", listed),
     // The same value as SCARD_E_UNSUPPORTED_FEATURE.
-    entry(pcsc::unexpected, "the card or the service failed unexpectedly", reinsert, false),
+    entry(pcsc::unexpected, "the card or the service failed unexpectedly", reinsertOrRestart,
+          false),
     entry(pcsc::iccInstallation, notVemra, notVemraTodo, false),
     entry(pcsc::iccCreateOrder, notVemra, notVemraTodo, false),
     entry(pcsc::dirNotFound, notVemra, notVemraTodo, false),
